In the sound driver dump, `dump_channel` follows a channel's wave pointer, checks the wave header, decides whether the channel is corrupt and writes the JSON, all in one body that passes loose locals along. The comment above it is also incomplete: it blames only the wave or the play position, although a bad wave header makes an active sample channel corrupt too. Please rewrite this part so that reading the wave and deciding whether it can be played stand apart from the JSON writing, and the comment states the whole rule. The dump's output must stay exactly as it is.

`dump_channel` does three jobs in one body. It peeks the channel record, follows the wave pointer into guest memory to check the header there, and writes a JSON object. The wave part is the awkward one. `wave_size`, `wave_loop`, `header_ok` and `loop` are declared with zero or false defaults, and an `if (region_ok)` block then overwrites them. A reader who wants to know what `wav_size` means for a bad pointer has to match the defaults against that block and then find the member further down.

The comment above the function is a second problem. It says that a corrupt channel is a sample channel whose wave or play position does not lie in readable memory. The code is stricter about the wave and narrower about the channel: `playable` also needs `header_ok`, and `corrupt` also needs `active`. Anyone who reads a dump with that comment in mind would look for a bad address when the fault is in the header. This flag is what people act on, because the debug command and the hang dump both use this output, so the rule should be written down once and correctly.

I introduce a small struct, `WaveView`, which holds the wave address and what was found behind it, and a function, `view_wave`, which fills it. The function returns early when the address is outside RAM and ROM, so the defaults in the struct are exactly the values reported for a bad pointer. The question of playability becomes `can_play`, which takes the view and the channel's count. `dump_channel` then peeks its record, asks for the view, combines `active`, `sample_channel` and `can_play`, and writes the result.

I could go further and give the whole channel record a struct of its own, with volumes, envelope and frequency in it. I decide against that. Those fields are peeked once and written straight out, with no decision attached, so a struct would only add a second list of names to keep in step with the JSON members. The wave is different because its values depend on each other and feed a verdict. I also leave the play position test outside `view_wave`, since the count belongs to the channel and not to the wave.

The early return has to keep one property of the present block: nothing may be peeked through a pointer that fails `in_ram_or_rom`. The peeks have no side effects, but a header read from some arbitrary region would put misleading numbers into the report. With `view_wave`, a failed region check leaves `size` and `loop_start` at zero and both `header_ok` and `loop` false, while `address` still carries the raw pointer, so `wav` goes on showing what the channel really holds.

Take an active sample channel with status 0x80, type 0, count 100 and a wave pointer of 0. Today `region_ok` is false, the block is skipped, and the object reports `wav` 0, `wav_region_ok` false, `wav_hdr_ok` false, `wav_size` 0, `wav_loop` 0, `loop` false and `corrupt` true. Under the new code `view_wave` returns straight after the region check with those same defaults, `can_play` is false at its first operand, and `corrupt` is true again. The members come out with the same values.

The second case shows the gap in the comment. Let the wave pointer be 0x08100000, which is in ROM, with a header size of 1000, a loop start of 2000 and a channel count of 0. The wave and the play position both lie in readable memory, so by the present comment this channel is fine. The code says otherwise: the size is smaller than the loop start, `header_ok` is false, and `corrupt` is true for an active sample channel. The new code gives the same verdict, and the comment on `can_play` now names the header as one of the conditions.

The bounds carry over unchanged. A size of 1 is accepted and 0 is refused, `kWaveMaxSize` itself is still allowed, and a loop start equal to the size still passes. The sum of wave address and count stays a 32-bit addition handed to `in_ram_or_rom`, and I do not tighten it here, because that would alter verdicts in a change meant to preserve them. The order and names of the JSON members stay the same too, and `dump_channel` keeps its signature and return value, so its caller needs no adjustment.

Since the output is meant to be identical, the existing dump tests should hold as they are. A test worth having pins the second example: readable addresses, a loop start beyond the size, `wav_region_ok` true, `wav_hdr_ok` false and `corrupt` true. Beside it belongs the same record with an inactive status, where `wav_hdr_ok` is still false but `corrupt` is false as well. Together they fix the part of the rule that the old comment left out.

@@ -16,36 +16,54 @@
 
 using gbavantro::debug::JsonWriter;
 
-// Returns whether the channel is corrupt: a sample channel whose wave or play position does not
-// lie in memory the driver could read.
+// What the driver would find behind a channel's wave pointer. When the pointer leads outside RAM
+// and ROM nothing is read through it: only the address is filled in, the rest stays zero.
+struct WaveView {
+  std::uint32_t address = 0;
+  bool region_ok = false;
+  bool header_ok = false;
+  bool loop = false;
+  std::uint32_t size = 0;
+  std::uint32_t loop_start = 0;
+};
+
+WaveView view_wave(const GbaBus& bus, std::uint32_t address) {
+  WaveView view;
+  view.address = address;
+  view.region_ok = m4a::in_ram_or_rom(address);
+  if (!view.region_ok) return view;
+  view.loop_start = bus.peek32(address + m4a::kWaveLoopStart);
+  view.size = bus.peek32(address + m4a::kWaveSize);
+  view.header_ok = view.size >= 1 && view.size <= m4a::kWaveMaxSize && view.size >= view.loop_start;
+  view.loop = bus.peek16(address + m4a::kWaveStatus) > m4a::kWaveLoopingAbove;
+  return view;
+}
+
+// Whether a sample channel could play the wave: the wave and the play position lie in memory the
+// driver could read, and the header's size and loop start make sense.
+bool can_play(const WaveView& wave, std::uint32_t count) {
+  return wave.region_ok && wave.header_ok && m4a::in_ram_or_rom(wave.address + count);
+}
+
+// Writes one channel record as a JSON object. Returns whether the channel is corrupt: an active
+// sample channel whose wave it could not play.
 bool dump_channel(const GbaBus& bus, std::uint32_t record, int index, JsonWriter& w) {
   const std::uint8_t status = bus.peek8(record + m4a::kChStatus);
   const std::uint8_t type = bus.peek8(record + m4a::kChType);
   const std::uint32_t count = bus.peek32(record + m4a::kChCount);
-  const std::uint32_t wave = bus.peek32(record + m4a::kChWave);
+  const WaveView wave = view_wave(bus, bus.peek32(record + m4a::kChWave));
   const bool active = (status & m4a::kStatusActiveMask) != 0;
-  const bool region_ok = m4a::in_ram_or_rom(wave);
-  std::uint32_t wave_size = 0;
-  std::uint32_t wave_loop = 0;
-  bool header_ok = false;
-  bool loop = false;
-  if (region_ok) {
-    wave_loop = bus.peek32(wave + m4a::kWaveLoopStart);
-    wave_size = bus.peek32(wave + m4a::kWaveSize);
-    header_ok = wave_size >= 1 && wave_size <= m4a::kWaveMaxSize && wave_size >= wave_loop;
-    loop = bus.peek16(wave + m4a::kWaveStatus) > m4a::kWaveLoopingAbove;
-  }
   const bool sample_channel = (type & m4a::kTypeToneMask) == 0;
-  const bool playable = region_ok && header_ok && m4a::in_ram_or_rom(wave + count);
-  const bool corrupt = active && sample_channel && !playable;
+  const bool corrupt = active && sample_channel && !can_play(wave, count);
 
   w.begin_object().member("ch", index).member("active", active).member("status", unsigned{status});
   w.member("type", unsigned{type}).member("vol_r", unsigned{bus.peek8(record + m4a::kChRightVolume)});
   w.member("vol_l", unsigned{bus.peek8(record + m4a::kChLeftVolume)});
   w.member("env", unsigned{bus.peek8(record + m4a::kChEnvelope)}).member("count", count);
-  w.member("freq", bus.peek32(record + m4a::kChFrequency)).member("wav", wave).member("wav_region_ok", region_ok);
-  w.member("wav_hdr_ok", header_ok).member("wav_size", wave_size).member("wav_loop", wave_loop);
-  w.member("loop", loop).member("corrupt", corrupt).end_object();
+  w.member("freq", bus.peek32(record + m4a::kChFrequency)).member("wav", wave.address);
+  w.member("wav_region_ok", wave.region_ok).member("wav_hdr_ok", wave.header_ok);
+  w.member("wav_size", wave.size).member("wav_loop", wave.loop_start);
+  w.member("loop", wave.loop).member("corrupt", corrupt).end_object();
   return corrupt;
 }
 
